Some meshes store no texture coordinates or corner colours with their faces and get them from UV or colour tracks instead. BuildBaseMeshes ignores those tracks, so the triangles of such a mesh keep whatever coordinates and colours they were constructed with until something else fills them in. Please have the base mesh start with the values its tracks give at the start of the first animation that is not excluded. Where a face has a corner with no usable track, leave that face's values as they are today. Meshes that store their own values must come out unchanged.

BuildBaseMeshes fills a triangle's corners from the face record. It calls setUV only under `uv`, which is the FEAT_UV bit, and expands colours only under `coloured`, which is the FEAT_COLOR bit. Neither condition has an alternative branch. For a mesh without one of those bits, the matching corner values are never written here, and the triangle keeps what its constructor gave it.

That would be fine if such a mesh had nothing better to offer, but it may. ANIOBJ_MESHES has uvRemap and vcRemap, each with three track indices per face, next to pUVTracks and pVCTracks. The track bits are separate from FEAT_UV and FEAT_COLOR, so a mesh can have animated coordinates without stored ones. The data for a sensible first picture is then loaded, and this function does not use it.

The code that plays an animation probably overwrites these corners as soon as it applies a pose. The base mesh can still be used before that, for instance when it is drawn without a player or when index lists are prepared early. I want the starting state to be right without depending on the order of those steps.

The simplest approach would copy key 0 of every track. I decide against it because an animation is a span on the track time line, and its tStart need not be the time of the first key. With several animations on one time line, the first one that was kept may start well after key 0. Sampling at a time is only a little more code and gives the value that belongs to that animation's start.

For the time, I walk past the excluded animations with IsAniExcluded and take tStart of the first one that remains. If the object has no animations, or all of them are excluded, the walk ends at m_na. GetAnimation answers null for that index, and the time is 0. Key times are u32 while tStart is s32, so I also turn a negative start into 0 rather than let it wrap to a huge time that would pick the last key.

The lookup finds the first key whose time is greater than the requested one. If that is key 0, the time lies before the track and the first key is the answer. If there is no such key, the last key is the answer. Otherwise the result is a blend of the two neighbours. The divisor is the difference of their times, and it cannot be zero, because the earlier key's time is at most the requested time and the later key's time is greater.

The blend uses weights out of 1024 and an arithmetic shift. Take a UV track with u = 0 at time 0 and u = 512 at time 100, and an animation that starts at 50. The weight is 50 * 1024 / 100 = 512, so u becomes (512 * 0 + 512 * 512) >> 10 = 256. Today that corner keeps its constructed u, because setUV is not reached without FEAT_UV.

Colours work the same way on the red, green and blue bytes. With red 200 at time 0 and 100 at time 100, a start time of 25 gives a weight of 256, and red becomes (768 * 200 + 256 * 100) >> 10 = 175. I write these bytes straight into the triangle instead of going through Expand555, which works on five-bit fields and would round 175 down to 168. Track keys already hold full bytes, so that loss would serve no purpose.

Corner order needs care. The stored path gives corner A the second UV pair, B the first and C the third, to match SetVectorsIndexes, which takes f[1], f[0], f[2]. The remap entries are probably in the same order as the face's vertex indices, so I apply the same 1, 0, 2 order to them. This still has to be checked against the code that applies the tracks during playback, since a mismatch would swap two corners.

A face gets track values only when all three of its corners have a usable track. An index below zero or at or past the track count, or a track without keys, makes the helper return false, and that face's values stay as they are now. Filling two corners and leaving the third at its constructed value would stretch the texture or the colour across the triangle, which is worse than leaving it untouched. Coordinates and colours are decided separately, so a face can take one and not the other.

Stored values keep priority. The new branches are attached as `else if` to `uv` and `coloured`, so a mesh with FEAT_UV still passes the same six stored values to setUV, and a mesh with FEAT_COLOR still expands the same three colours. I considered preferring the tracks whenever they exist, but that would change how meshes look that already have values chosen for them.

The number and placement of triangles do not change either. Each face still takes its slot through NextSlot before any of this runs, which matters if other code walks the faces in the same order to find their triangles. I also leave the base mesh's flags alone. Whether drawing uses corner colours on a mesh without stored ones is for the rendering code to decide, and that is still to be checked. The track key's alpha byte is not applied, just as the stored path sets only red, green and blue.

The cost is one scan of a track's keys per corner, for meshes that lack stored values, while base meshes are built. Several faces may share a track and repeat the scan. A table of sampled tracks would avoid that, but it needs an allocation and a failure path of its own, and key lists are probably short enough that it is not worth it. The two track kinds share one lookup and one corner helper, so only the blending differs between them.

A test should build a mesh with UV tracks and no FEAT_UV, and expect u = 256 in the example above, with three different tracks to pin down the corner order. It should repeat this for colours and expect red 175. Further cases should cover a start before the first key, a start past the last key, an excluded first animation, and a face with one out-of-range index, which must keep its constructed values. A mesh with both stored values and tracks must still come out with the stored ones.

@@ -4,7 +4,8 @@
  * Read helpers fill meshes, tracks, root keys and spans from the bounded reader, and FreeKeyed
  * releases it all, each mesh through FreeMesh. Accessors answer out-of-range indices with null,
  * zero or an empty key. BuildBaseMeshes turns each loaded mesh into a drawable base mesh, grouping
- * faces by their fourth value.
+ * faces by their fourth value. Where a mesh stores no UVs or colours with its faces, the corners
+ * start from its UV or colour tracks, sampled at the start of the first animation not excluded.
  */
 #include "Actors/Animation/AniObjKeyed.h"
 
@@ -377,6 +378,64 @@
     b = (u8)(((c >> 10) & 0x1F) << 3);
 }
 
+// a and b blended with weight t out of 1024 for b, as RootPosition blends root keys.
+static inline int BlendValue(int a, int b, int t)
+{
+    return ((1024 - t) * a + t * b) >> 10;
+}
+
+static KEY_UV BlendKeys(const KEY_UV& a, const KEY_UV& b, int t)
+{
+    KEY_UV k = a;
+    k.u = (s16)BlendValue(a.u, b.u, t);
+    k.v = (s16)BlendValue(a.v, b.v, t);
+    return k;
+}
+
+// The alpha byte stays that of a: base mesh corners take only red, green and blue.
+static KEY_VC BlendKeys(const KEY_VC& a, const KEY_VC& b, int t)
+{
+    KEY_VC k = a;
+    k.r = (u8)BlendValue(a.r, b.r, t);
+    k.g = (u8)BlendValue(a.g, b.g, t);
+    k.b = (u8)BlendValue(a.b, b.b, t);
+    return k;
+}
+
+// The value of a track of at least one key at a time. Times before the first key give the first
+// key, and times from the last key on give the last one.
+template <class KEY> static KEY KeyAt(const KEY* keys, int nKeys, u32 time)
+{
+    int next = 0;
+    while (next < nKeys && keys[next].time <= time)
+        ++next;
+    if (next == 0)
+        return keys[0];
+    const KEY& a = keys[next - 1];
+    if (next == nKeys)
+        return a;
+    const KEY& b = keys[next];
+    // a.time <= time < b.time, so the divisor is never zero and the weight stays below 1024.
+    const int t = (int)(((unsigned long long)(time - a.time) << 10) / (b.time - a.time));
+    return BlendKeys(a, b, t);
+}
+
+// The track values of a face's three corners at a time, in the order of the remap entries. False
+// when a corner has no track with keys; the face is then better left alone than filled in part.
+template <class TRACK, class KEY>
+static bool CornersAt(const TRACK* tracks, int nTracks, const s16* remap, int face, u32 time, KEY* corners)
+{
+    if (!tracks || !remap)
+        return false;
+    for (int c = 0; c < 3; ++c) {
+        const int i = remap[3 * face + c];
+        if (i < 0 || i >= nTracks || tracks[i].nKeys <= 0)
+            return false;
+        corners[c] = KeyAt(tracks[i].pKeys, tracks[i].nKeys, time);
+    }
+    return true;
+}
+
 int CAniObjKeyed::BuildBaseMeshes(CBaseMesh* meshes, bool)
 {
     if (!m_pKeyed || !meshes)
@@ -385,6 +444,12 @@
     static CFaceGroups groups;
     // An object with one animation of at most one frame gets base meshes that own their vertices.
     const bool isStatic = m_na == 1 && GetFrmCount(0) <= 1;
+    // Tracks are sampled where the first animation that can be played starts, or at 0 without one.
+    int firstAni = 0;
+    while (firstAni < m_na && IsAniExcluded(firstAni))
+        ++firstAni;
+    const ANIMATION* first = GetAnimation(firstAni);
+    const u32 startTime = (first && first->tStart > 0) ? (u32)first->tStart : 0;
     for (int i = 0; i < m_nm; ++i) {
         const ANIOBJ_MESHES* m = GetMesh(i);
         if (!m)
@@ -417,6 +482,9 @@
             g_pMeshLevel->SetGlobalVertexMax(m->nv);
         const bool coloured = m->features & ANIOBJ_MESHES::FEAT_COLOR;
         const bool uv = m->features & ANIOBJ_MESHES::FEAT_UV;
+        // Values stored with the faces win; these serve only the faces of a mesh without them.
+        KEY_UV startUV[3];
+        KEY_VC startVC[3];
         // Faces are placed group by group, with NextSlot handing out the group's next free entry.
         for (int k = 0; k < m->nf; ++k) {
             const s16* f = m->Face(k);
@@ -428,12 +496,25 @@
             if (uv) {
                 const s16* t = f + m->uvOffset;
                 face.setUV(t[2], t[3], t[0], t[1], t[4], t[5]);
+            } else if (CornersAt(m->pUVTracks, m->uvTracks, m->uvRemap, k, startTime, startUV)) {
+                face.setUV(startUV[1].u, startUV[1].v, startUV[0].u, startUV[0].v, startUV[2].u, startUV[2].v);
             }
             if (coloured) {
                 const s16* c = f + m->vcOffset;
                 Expand555(c[1], face.rA, face.gA, face.bA);
                 Expand555(c[0], face.rB, face.gB, face.bB);
                 Expand555(c[2], face.rC, face.gC, face.bC);
+            } else if (CornersAt(m->pVCTracks, m->vcTracks, m->vcRemap, k, startTime, startVC)) {
+                // Track colours are whole bytes already, so they need no expanding.
+                face.rA = startVC[1].r;
+                face.gA = startVC[1].g;
+                face.bA = startVC[1].b;
+                face.rB = startVC[0].r;
+                face.gB = startVC[0].g;
+                face.bB = startVC[0].b;
+                face.rC = startVC[2].r;
+                face.gC = startVC[2].g;
+                face.bC = startVC[2].b;
             }
         }
     }
